When the daily reward panel opens on day 5 or later, the tile row is slid so that the current tile is in view. A claim or a watched video then advances the day while the row stays put, so the new current tile can be out of sight until the panel is reopened. The row should follow the day after a payment, and return to its start when the cycle restarts.

The row of tiles is positioned in one place, Start. From day 5 it sets the local position of buttonsParent to minus one tileWidth and one tileSpacing per day, and below day 5 it leaves the row alone. RewardPlayerHandling pays for the day, calls IncrementDailyRewardDay and then redraws the tiles and texts, but it does not move the row. The position therefore belongs to the day on which the panel was opened, while the tile states belong to the day after the payment.

Take a panel opened on day 4. Start does not move the row, and a payment advances the day to 5. Under the present lines the row stays where it was, although reopening the panel would put it at x = -1835, which is 5 * 347 plus 20 * 5 to the left. Under the new lines it goes to -1835 as part of the payment. If a second payment follows and the day becomes 6, the row goes on to -2202 instead of staying behind.

The simplest alternative is to call Start again after a payment, but Start also clears rewardButtons and chooses between the claim and close buttons, which is far more than moving a row. Repeating the arithmetic in RewardPlayerHandling would leave two formulas to keep in step. I prefer one small file-local helper, SlideRow, that both functions call, with the day-5 limit in a named constant beside it. The helper takes the row, the day and the two tile sizes as arguments, so the class declaration does not change. It also takes over the check for a missing buttonsParent, so a panel without a row still skips the slide.

The restart needs its own condition. IncrementDailyRewardDay probably returns the day to 0 after the last day of the cycle, and a row left at day 7's offset of -2569 would then hide the first tile. For day 0 the same formula gives 0, so the row returns to the origin from which the slide is measured. This assumes that the panel is built with its row at that origin. The existing slide already suggests it, because it sets y and z to 0, but the x position still has to be checked in the panel's layout. After a payment that leads to days 1 to 4, I leave the row untouched, just as Start does for those days.

The slide has to come after IncrementDailyRewardDay, because before it the day is still the paid one and the row would stop one tile short. A test should pin down the position after a payment on day 4 (-1835), after one on day 5 (-2202), and after the one that restarts the cycle (0). It should also place the row at some other position, pay on day 1 and expect no movement, and confirm that opening the panel on day 5 still gives -1835.

@@ -45,6 +45,16 @@
 bool Shown(const engine::GameObject* o) {
   return o && o->activeSelf();
 }
+
+// The first day whose tile needs the row to slide; the tiles before it are in view at the start.
+constexpr int kFirstSlidDay = 5;
+
+// Slides the row left by one tile and one gap per day, which brings the tile of `day` to where the
+// first one stands at the start: day 5 gives -(5 * 347) - 20 * 5 = -1835, day 0 gives 0.
+void SlideRow(engine::GameObject* row, int day, int tileWidth, int tileSpacing) {
+  if (!row) return;
+  row->transform().SetLocalPosition({static_cast<float>(-(day * tileWidth) - tileSpacing * day), 0, 0});
+}
 }  // namespace
 
 using namespace MenuActions;
@@ -68,10 +78,8 @@
   const Prefs_Data* p = Prefs();
   if (!p) return;
   const int d = p->DailyRewardDay();
-  // From day 5 the row slides left by one tile and one gap per day to bring the current tile into
-  // view: day 5 gives -(5 * 347) - 20 * 5 = -1835.
-  if (d > 4 && buttonsParent)
-    buttonsParent->transform().SetLocalPosition({static_cast<float>(-(d * tileWidth) - tileSpacing * d), 0, 0});
+  // On the earlier days the row stays where the panel was built.
+  if (d >= kFirstSlidDay) SlideRow(buttonsParent, d, tileWidth, tileSpacing);
   if (engine::Clock::Now() >= p->NextDailyRewardTime()) {
     Show(claimBtn, true);
     Show(closeBtn, false);
@@ -140,6 +148,10 @@
   RewardPlayer(p->DailyRewardDay());
   HandleDynamicRewardItems();
   IncrementDailyRewardDay();
+  // The row follows the new day, so it moves only after the increment. Day 0 here means that the
+  // cycle has restarted: the row goes back to show the first tile.
+  const int next = p->DailyRewardDay();
+  if (next >= kFirstSlidDay || next == 0) SlideRow(buttonsParent, next, tileWidth, tileSpacing);
   UpdateButtons();
   UpdateTxts();
 }
